The controls benchmarks time ProcessInput, Update and DrawControls on a desktop with one fixed number of dialogs, and DrawList on a list with one fixed number of rows. A single size cannot show how the cost grows, so a step that turns quadratic can look like a modest slowdown. Please measure these four at several sizes as well, and report the order of growth for each. Larger desktops must keep their dialogs on the screen. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Each of the four benchmarks answers one question today: how many frames per second the step reaches at one size. BM_ProcessInput, BM_Update and BM_DrawControls each construct a CBenchDesktop, whose constructor loops to DIALOGS, which is 30. BM_DrawList fills its list with 1000 rows through a literal in the loop. None of these sizes can be varied without changing the source.

That matters because these steps run every frame or every logic tick, and their cost depends on how much there is to walk. The clearest case is the list: its layout is recomputed from the items at every draw, so the work is probably proportional to all the rows and not just to the visible ones. If someone made that layout quadratic, the figure at 1000 rows would drop, but it would not say whether a constant factor or the growth had changed.

The benchmark library already has what is needed. A benchmark can take its size from state.range(0), report it with SetComplexityN and be registered with Complexity(), after which the library fits a curve to the measured times and prints the order of growth with its error. This is better than a hand-made ratio between two sizes, because the fit uses all the sizes and needs no arithmetic of my own.

The simplest route would be to add Arg calls to the existing registrations. I decide against it because the library appends the argument to the benchmark's name, so BM_Update would become BM_Update/30 and any comparison by name with earlier results would stop matching. I would rather keep the four plain names at exactly the sizes they have now, and add a second benchmark beside each one for the sizes.

To avoid two copies of each timed loop, the body moves into a function that takes the size: MeasureProcessInput, MeasureUpdate, MeasureDrawControls and MeasureDrawList. The plain benchmark calls it with DIALOGS or LIST_ROWS, and the scaling benchmark calls it with its argument. Both therefore time the same code, and the first scaling size does the same work as the plain benchmark.

The desktop needs more than a variable loop bound. The constructor places dialog d at x = (d % 6) * 130 and y = (d / 6) * 115, with a size of 160 by 140. For d = 29 that gives x = 650 and y = 460, so the dialog ends at y = 600, exactly the height of the screen. The present grid is full at 30 dialogs.

If I only raised the count, dialog 30 would land at y = 575 with 25 pixels of it on the screen, and dialog 36 would land at y = 690, entirely below it. The drawing pass would then probably clip most of the added dialogs, and the scripted mouse, whose y is taken modulo the screen height, could never reach them. The curve would describe controls that are off the screen, which is not the load the benchmark is about.

So the position comes from a slot, d % DIALOGS, while the id stays d + 1. For d = 29 the slot is 29 and the position is (650, 460), as now. For d = 30 the slot is 0 and the dialog lies at (0, 0) over the first one; for d = 36 the slot is 6 and the position is (0, 115). With 240 dialogs every place holds eight of them, and no dialog lies below the screen. For every d under 30 the slot equals d, so the plain benchmarks get the layout they have today.

Stacking does shape what the input benchmark shows. A hit test may stop at the topmost dialog, in which case the time could grow slowly or hardly at all with the count. That is a useful result rather than a flaw, since windows on top of each other are how a busy desktop looks. I leave the order of growth to the library's automatic choice instead of asserting a linear one, because I have no ground for promising a particular curve for each step.

For the list, the literals have to follow the row count together. Today the top row is 500 and the selected row is 505 out of 1000. With rows / 2 and rows / 2 + 5, a count of 1000 gives the same 500 and 505, and a count of 8000 gives 4000 and 4005. The list is thus asked for its middle at every size, and the selected row stays five below the top one. The list keeps its height of 400, so the number of rows on view should stay about the same while the total grows, and what the fit then shows is mostly the layout.

I choose sizes that double three times from the present one: 30, 60, 120 and 240 dialogs, and 1000, 2000, 4000 and 8000 rows. Four points over a factor of eight should be enough to tell linear from quadratic growth, and the largest desktop still has only 2400 controls at ten per dialog. Setup happens outside the timed loop, so filling a long list lengthens the run but does not enter the reported time. ArgName labels each line with what its number counts.

The typing benchmark stays at its 200 characters. Whether the edit control limits the length of its text still has to be checked, and the benchmark depends on the typed character being accepted before Backspace takes it out again. Guessing larger lengths there could turn a measurement into an error, so I leave it out of the request.

One effect is visible to anyone who runs a subset. The library's filter is a regular expression, so a filter of BM_Update without an end anchor now also selects BM_UpdateScaling. The new names begin with the old ones on purpose, since the results then read side by side, and BM_Update$ still picks the single one. A full run takes longer because of the sixteen added measurements. The comment at the top should mention the sizes and the stacking, so that a reader knows what the extra lines mean.

There is no pass or fail assertion to add, because a timing threshold would depend on the machine. What should be checked by hand is that the four plain names still appear unchanged, that each scaling benchmark prints its four sizes followed by the fitted order and its error, and that the smallest size comes close to the plain benchmark. For BM_DrawControls there is an exact comparison as well: the draw calls per frame at 30 dialogs should agree with the plain figure, apart from rounding over different iteration counts if the render queue sends batches across frames.

@@ -10,6 +10,9 @@
 //    does, the visible rows drawn;
 //  - TypeInEdit: a character typed into the middle of an edit holding 200 characters and taken
 //    out again with Backspace, as key records through the manager's input step.
+// ProcessInput, Update, DrawControls and DrawList also run as "Scaling" benchmarks over growing
+// sizes (30 to 240 dialogs, 1,000 to 8,000 rows), for which the library reports the order of
+// growth. Dialogs beyond the first 30 lie over those, so that larger desktops stay on the screen.
 #include "engine/controls/ControlsManager.h"
 #include "engine/controls/Desktop.h"
 #include "engine/controls/Edit.h"
@@ -35,6 +38,7 @@
 constexpr int SCREEN_HEIGHT = 600;
 constexpr int DIALOGS = 30;
 constexpr int CHILDREN_PER_DIALOG = 9;
+constexpr int LIST_ROWS = 1000;
 
 // Frame `i` of the input script: the mouse across the screen, the left button down every fourth
 // frame, a key with its character.
@@ -64,17 +68,20 @@
     CControlsManager m_Manager;
 };
 
-// The desktop with its 300 controls.
+// The desktop with `dialogs` dialogs of ten controls each. The first DIALOGS fill the screen, the
+// further ones lie over them in the same places: none is below the screen, where it would be
+// clipped away and out of the mouse's reach.
 class CBenchDesktop : public CBenchManager
 {
 public:
-    CBenchDesktop()
+    explicit CBenchDesktop(int dialogs)
     {
         ref_ptr<CDesktop> desktop = m_Manager.GetDesktop();
-        for (int d = 0; d < DIALOGS; ++d)
+        for (int d = 0; d < dialogs; ++d)
         {
+            const int slot = d % DIALOGS;
             ref_ptr<CBaseControl> dialog = new CBaseControl();
-            dialog->Create(&m_Manager, desktop.Get(), (d % 6) * 130, (d / 6) * 115, 160, 140, "dialog",
+            dialog->Create(&m_Manager, desktop.Get(), (slot % 6) * 130, (slot / 6) * 115, 160, 140, "dialog",
                            STYLE_VISIBLE | STYLE_BORDER | STYLE_CAPTION | STYLE_DLGFRAME, d + 1);
             for (int c = 0; c < CHILDREN_PER_DIALOG; ++c)
             {
@@ -100,9 +107,9 @@
     return benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ProcessInput(benchmark::State& state)
-{
-    CBenchDesktop desktop;
+void MeasureProcessInput(benchmark::State& state, int dialogs)
+{
+    CBenchDesktop desktop(dialogs);
     int frame = 0;
     for (auto _ : state)
     {
@@ -111,11 +118,30 @@
     }
     state.counters["frames"] = FrameRate(state);
 }
+
+void BM_ProcessInput(benchmark::State& state)
+{
+    MeasureProcessInput(state, DIALOGS);
+}
 BENCHMARK(BM_ProcessInput);
 
-void BM_Update(benchmark::State& state)
-{
-    CBenchDesktop desktop;
+void BM_ProcessInputScaling(benchmark::State& state)
+{
+    const int dialogs = int(state.range(0));
+    MeasureProcessInput(state, dialogs);
+    state.SetComplexityN(dialogs);
+}
+BENCHMARK(BM_ProcessInputScaling)
+    ->ArgName("dialogs")
+    ->Arg(DIALOGS)
+    ->Arg(2 * DIALOGS)
+    ->Arg(4 * DIALOGS)
+    ->Arg(8 * DIALOGS)
+    ->Complexity();
+
+void MeasureUpdate(benchmark::State& state, int dialogs)
+{
+    CBenchDesktop desktop(dialogs);
     int tick = 0;
     for (auto _ : state)
     {
@@ -124,11 +150,30 @@
     }
     state.counters["frames"] = FrameRate(state);
 }
+
+void BM_Update(benchmark::State& state)
+{
+    MeasureUpdate(state, DIALOGS);
+}
 BENCHMARK(BM_Update);
 
-void BM_DrawControls(benchmark::State& state)
-{
-    CBenchDesktop desktop;
+void BM_UpdateScaling(benchmark::State& state)
+{
+    const int dialogs = int(state.range(0));
+    MeasureUpdate(state, dialogs);
+    state.SetComplexityN(dialogs);
+}
+BENCHMARK(BM_UpdateScaling)
+    ->ArgName("dialogs")
+    ->Arg(DIALOGS)
+    ->Arg(2 * DIALOGS)
+    ->Arg(4 * DIALOGS)
+    ->Arg(8 * DIALOGS)
+    ->Complexity();
+
+void MeasureDrawControls(benchmark::State& state, int dialogs)
+{
+    CBenchDesktop desktop(dialogs);
     desktop.m_Manager.Update(1.0, 0.0);
     for (auto _ : state)
     {
@@ -139,7 +184,26 @@
     state.counters["draw calls per frame"] =
         benchmark::Counter(double(desktop.m_Graphics.drawCalls) / double(state.iterations()));
 }
+
+void BM_DrawControls(benchmark::State& state)
+{
+    MeasureDrawControls(state, DIALOGS);
+}
 BENCHMARK(BM_DrawControls);
+
+void BM_DrawControlsScaling(benchmark::State& state)
+{
+    const int dialogs = int(state.range(0));
+    MeasureDrawControls(state, dialogs);
+    state.SetComplexityN(dialogs);
+}
+BENCHMARK(BM_DrawControlsScaling)
+    ->ArgName("dialogs")
+    ->Arg(DIALOGS)
+    ->Arg(2 * DIALOGS)
+    ->Arg(4 * DIALOGS)
+    ->Arg(8 * DIALOGS)
+    ->Complexity();
 
 // An empty desktop and a font of 8 x 18 glyphs for the single-control benchmarks.
 class CBenchWidgets : public CBenchManager
@@ -156,17 +220,17 @@
     ref_ptr<Graphics::CFont> m_pFont;
 };
 
-void BM_DrawList(benchmark::State& state)
+void MeasureDrawList(benchmark::State& state, int rows)
 {
     CBenchWidgets widgets;
     ref_ptr<CList> list = new CList();
     list->Create(&widgets.m_Manager, widgets.m_Manager.GetDesktop().Get(), 100, 100, 300, 400, "",
                  STYLE_VISIBLE | STYLE_BORDER | LIST_GRIDLINES, 1);
     list->SetFont(widgets.m_pFont.Get(), false);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < rows; ++i)
         list->AddItem(("row " + std::to_string(i)).c_str(), i, 0);
-    list->SetTopRow(500);
-    list->SetSelection(list->GetRow(505));
+    list->SetTopRow(rows / 2);
+    list->SetSelection(list->GetRow(rows / 2 + 5));
     for (auto _ : state)
     {
         widgets.m_Manager.DrawControl(list.Get(), nullptr);
@@ -174,7 +238,26 @@
     }
     state.counters["frames"] = FrameRate(state);
 }
+
+void BM_DrawList(benchmark::State& state)
+{
+    MeasureDrawList(state, LIST_ROWS);
+}
 BENCHMARK(BM_DrawList);
+
+void BM_DrawListScaling(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    MeasureDrawList(state, rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_DrawListScaling)
+    ->ArgName("rows")
+    ->Arg(LIST_ROWS)
+    ->Arg(2 * LIST_ROWS)
+    ->Arg(4 * LIST_ROWS)
+    ->Arg(8 * LIST_ROWS)
+    ->Complexity();
 
 void BM_TypeInEdit(benchmark::State& state)
 {
